The manual page test lets outdated usage text through. If a tool's usage line loses its last argument while the manual keeps it, the test still passes, because the shorter line is found inside the longer one. It also passes when the usage line survives only in a roff comment, which no reader of the manual sees. The test exists to catch a usage text that changed in the tool but not in its page. It should accept only a complete quotation in the page's live text, and both situations should have cases that pin them down.

`QuotesTheUsageLine` runs the tool without arguments, takes the first line of standard error as `usage`, and asks whether `plainSource(readFile(path()))` contains that string anywhere. The comment above `ToolPage` promises that a usage text changed in the tool but not in its manual shows here. A bare `find` keeps only part of that promise. It notices an argument that is added or renamed, but it does not notice one that is dropped from the end.

Take a tool that prints `Usage: tool in out` while its page still says `Usage: tool in out [size]`. The printed line is a prefix of the page's line, so `find` returns a position, `EXPECT_NE` against `npos` holds, and the outdated page passes. The same happens when the page says `Usage: tool in out.png` or `Usage: tool in out...`. In each case the manual describes a different command line from the one the program prints.

The second hole is in `plainSource`. It undoes `\-` and `\e` and copies everything else, comments included. A page whose only copy of the usage is `.\" Usage: tool in out` therefore satisfies the check, although roff discards everything from `\"` to the end of the line. Commenting out an old paragraph is an ordinary thing to do while rewriting a page, so I want this case closed together with the first one.

For comments, the right place is `plainSource` itself, since it already walks the escapes. On `\"` it should skip to the newline and keep that newline, so that the lines around the comment do not run together. This requires reading escapes as pairs. In the source text `a\\"b`, the present loop copies the first backslash alone and then looks at the second one, which would now seem to start a comment. Consuming both characters of any other escape avoids that. One side effect is that `\\e`, which today becomes two backslashes, now stays `\\e`. Similarly, `\\-` now keeps both backslashes. A usage line is unlikely to depend on either, because the function's comment already names `\e` as the way to write a backslash.

For the truncated match, the simplest rule would be that the usage must fill the rest of the source line. I think that is too strict for mdoc, where a message may be an argument in double quotes, or be followed by a separate punctuation mark that the macro treats as a delimiter. Comparing rendered output instead of source is another option, but it would need mandoc or groff installed. The lint cases are skipped when those programs are missing, whereas the usage check runs without them. I prefer to keep it that way.

So I look at the first character after the match that is not a blank. The quotation is complete if there is no such character, or if it is a newline, a quote mark, a closing parenthesis or a backslash. The backslash is there because a closing font change or a named quote character is written as an escape. A full stop, comma, colon or semicolon also ends the quotation, but only when a space or a newline follows it directly. That last condition is what separates the end of a sentence from the dot in `out.png` or the first dot of `out...`.

With these rules, the page line `Usage: tool in out [size]` leads to `[` after the blank and is refused. The line `.It "Usage: tool in out"` leads to the double quote and is accepted, and so is `.It Usage: tool in out .`, where the stop is followed by the newline. A dropped option is caught as well: `\-k` has already become `-k` by then, and a hyphen does not close anything.

One incomplete match must not settle the matter. A page may show a longer example first and the exact usage further down, so the search has to continue past a match that is refused and succeed if any later one is complete. Starting again one character after the refused match is enough, and the loop ends when `find` returns `npos`.

The helpers deserve direct cases, because the parameterised test only shows that the current pages pass and says nothing about what would be refused. I want `plainSource` pinned on the two escapes, on a whole-line comment, on a trailing comment, on an escaped backslash before a double quote, and on a lone backslash at the end of the text. For the quotation, I want the accepted endings, the refused continuations, a refused match followed by a complete one, and a usage that exists only in a comment. All of these use made-up strings, so they depend on neither the tools nor the pages.

The eight tool pages probably close their quotations in one of the accepted ways, since a usage line is usually an item or a literal line of its own. That still has to be checked against the pages. The failure message should also say that the quotation is missing in full; otherwise someone who sees a longer line in the page would wonder why the test claims it is not quoted.

@@ -1,5 +1,5 @@
 // The manual pages: each renders without a warning under mandoc's lint and
-// groff's, and each tool's page quotes the usage line the tool prints.
+// groff's, and each tool's page quotes in full the usage line the tool prints.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,18 +28,57 @@
 }
 
 // The page's source with the escapes a quoted message needs undone:
-// \- is a hyphen-minus, \e a backslash.
+// \- is a hyphen-minus, \e a backslash. Comments, from \" to the end of the
+// line, are left out; any other escape stays as it is written.
 std::string plainSource(const std::string &s) {
   std::string plain;
   for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '-' || s[i + 1] == 'e')) {
-      plain += s[i + 1] == '-' ? '-' : '\\';
-      i++;
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      plain += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    if (c == '"') {
+      while (i + 1 < s.size() && s[i + 1] != '\n') i++;
+    } else if (c == '-' || c == 'e') {
+      plain += c == '-' ? '-' : '\\';
     } else {
-      plain += s[i];
+      plain += '\\';
+      plain += c;
     }
   }
   return plain;
+}
+
+// Whether `page` holds `usage` as a complete quotation. Where the line goes on
+// with further arguments, it quotes another, longer usage.
+bool quotesUsage(const std::string &page, const std::string &usage) {
+  const std::string closing = "\n\"')\\", stops = ".,:;";
+  for (size_t at = page.find(usage); at != std::string::npos; at = page.find(usage, at + 1)) {
+    const size_t next = page.find_first_not_of(" \t", at + usage.size());
+    if (next == std::string::npos || closing.find(page[next]) != std::string::npos) return true;
+    // A stop ends the quotation, but not the one in "out.png" or "out...".
+    if (stops.find(page[next]) != std::string::npos && page.find_first_of(" \n", next) == next + 1) return true;
+  }
+  return false;
+}
+
+TEST(PlainSource, UndoesEscapesAndDropsComments) {
+  EXPECT_EQ(plainSource("tool \\-k a\\eb\n"), "tool -k a\\b\n");
+  EXPECT_EQ(plainSource(".\\\" Usage: tool in out\n.Sh NAME\n"), ".\n.Sh NAME\n");
+  EXPECT_EQ(plainSource("in \\\" old\nout\n"), "in \nout\n");
+  EXPECT_EQ(plainSource("a\\\\\"b"), "a\\\\\"b");  // an escaped backslash, then a quote
+  EXPECT_EQ(plainSource("a\\"), "a\\");
+}
+
+TEST(QuotesUsage, TakesOnlyACompleteQuotation) {
+  const std::string usage = "Usage: tool in out";
+  for (const char *end : {"", "\n", " \n", "\"\n", " .\n", ", or\n", "\\fR\n"})
+    EXPECT_TRUE(quotesUsage(".It " + usage + end, usage)) << end;
+  for (const char *end : {" [size]\n", " -k\n", " more\n", "put\n", ".png\n", "...\n"})
+    EXPECT_FALSE(quotesUsage(".It " + usage + end, usage)) << end;
+  EXPECT_TRUE(quotesUsage(usage + " [size]\n" + usage + "\n", usage));
+  EXPECT_FALSE(quotesUsage(plainSource(".\\\" " + usage + "\n"), usage));
 }
 
 class ManPage : public ::testing::TestWithParam<Page> {
@@ -76,15 +115,16 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ManPage, ::testing::ValuesIn(kToolPages), pageName);
 INSTANTIATE_TEST_SUITE_P(Library, ManPage, ::testing::Values(Page{"kro.3", nullptr}), pageName);
 
-// A usage text changed in the tool but not in its manual shows here.
+// A usage text changed in the tool but not in its manual shows here, also
+// when the tool's line only became shorter.
 class ToolPage : public ManPage {};
 
 TEST_P(ToolPage, QuotesTheUsageLine) {
   const kt::RunResult r = kt::runTool(GetParam().tool, {});
   const std::string usage = r.err.substr(0, r.err.find('\n'));
   ASSERT_EQ(usage.rfind("Usage: ", 0), 0u) << r;
-  EXPECT_NE(plainSource(readFile(path())).find(usage), std::string::npos)
-      << GetParam().file << " does not quote \"" << usage << "\"";
+  EXPECT_TRUE(quotesUsage(plainSource(readFile(path())), usage))
+      << GetParam().file << " does not quote in full \"" << usage << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolPage, ::testing::ValuesIn(kToolPages), pageName);
